The settings tests say too little about a settings file that already exists. They should show that a file the server has written is accepted as it stands by a later start, and that upgrading an older file keeps the values a user has set. They should also show that an upgrade which cannot be saved leaves the older file untouched, and that a file cut off in the middle is handled like other corrupt files. The check on a current file should include a setting that differs from its default. Otherwise a user's configuration could be lost without a test failing.

The server's settings file belongs to the user as much as to the server, so the most expensive fault here is one that silently replaces a user's values. The tests mostly approach it from the defaults. The current-file case writes `expectedSettingsFile(port + 1, 1, 0)`, and that helper holds the default for everything except the port, the debug level and the console output. A server that ignored most of the file and used its defaults would therefore look right in that case.

The corrupt-file case has a similar limit. Its single input is a short text with nothing but an unclosed `httpd_port` inside `VarnWebServ`. No complete setting stands before the fault, so the test cannot tell whether values read ahead of the fault find their way into the replacement file. A file that is cut off partway is also the damage I would expect in practice, for example after a full disk, and it does not look like this text.

What I want to pin down is the life of one file: the server writes it, a later start reads it, a newer version upgrades it, and sometimes the upgrade cannot be saved or the file is damaged. Each of these stages should be checked against complete file contents, because a check on a single value would miss a neighbouring setting that falls back to its default.

The obstacle is that `expectedSettingsFile` has only three parameters. Adding more would mean changing a shared header for the sake of these tests. Writing out complete files as literals would repeat its table of rows, and the copies would drift apart as soon as a setting is added. I prefer a small local helper, `withSetting`, which takes a complete file and replaces the text between the opening and closing tags of one setting.

That helper must not fail quietly. If a setting is renamed later and the helper simply returned its input, a test could go on passing while it no longer varies anything. So it calls `ADD_FAILURE` with the name when either tag is missing, and returns the file as it was. Searching for `<version>` with its brackets also avoids the `version` attribute in the XML declaration, which has no bracket directly in front of it.

For the current-file case I set `webeditorlvlib_enable` to `0`. Today the input has `1` there, which is also the default, so the file proves nothing about reading that setting. With the new input the log has to list `"0"`, and a server that ignored the file would list `"1"` and fail. The existing comparison with `current` still holds the file to its exact bytes, and it now covers a file that is not made of defaults.

The next case follows the server's own output. The first start gets a port and `-debug 2` and has no file, so it should write `expectedSettingsFile(port, 2, 1)`. The second start gets that text and no arguments at all. Its log must list `debug_level` as `"2"` and name the same port in `startEWebserver`, and the file must still be identical. With no arguments on the second start, the port and the level can only come from the file.

I run the second start in a new `TempDir` and carry only the settings file over. Reusing the first folder looks simpler, but `runServer` waits for the start message in the log, and a log left by the first start could already contain it. The signal might then arrive before the second server is ready. Whether the server appends to its log or starts a new one still has to be checked, and a separate folder makes the answer irrelevant.

For the upgrade I build the expected result first: the port, debug level 2, console output 1, `default_page` as `start.html` and `alarm_logger_enable` as `0`. The input is the same text with version 113 in place of 114. After the run the file must equal the expected result, so the version is the only difference allowed. If the rewrite reset `default_page`, the file would contain `index.html` and the comparison would fail.

I leave `webeditorlvlib_enable` out of the upgrade input. It is the last row of the file, so it may be the newest setting, and an upgrade might have a reason to treat it specially. The two settings I chose are plain ones, a text and a flag, and together with the debug level and the console output they cover both strings and numbers. The test also expects no `.tmp` and no `.corrupt` file afterwards, because a successful upgrade of a readable file has no use for either.

The failed upgrade is where losing data would hurt most. I block the temporary name with a directory, which makes opening it for writing fail whatever the permissions are. The older file, version 113 with a free port, must then be byte for byte what it was, and the server must still start on the port it gives. The log must carry the message about the failed save. Without that check the test would also pass if the server never tried to upgrade the file.

For corruption I turn the single input into two and run the same checks on both. The second is a complete file with port 18073 and `default_page` set to `start.html`, cut directly before `</httpd_port>`. It ends in `<httpd_port>18073`, so it has the same kind of fault as the first, an `httpd_port` that is never closed. The replacement must equal `expectedSettingsFile(port, 2, 1)`, which contains `index.html`, so a value taken from before the cut would be noticed.

Each input gets its own folder, since the `.corrupt` copy from the first would otherwise be lying there when the second is tested. `SCOPED_TRACE` prints the input with a failure, which makes it clear which of the two is at fault. All the present checks stay in the loop: the error message, the kept copy, the replacement and the port that is used. I add one more, that no temporary file remains.

I deliberately leave out an empty file, plain text without any tags, and a version higher than 114. What the server does with those probably depends on its XML parser and on a policy that these tests do not state, and I would be guessing at the expected result. The cases I add all rest on behaviour that the tests already assume, applied to files that look more like those of a real user.

@@ -41,6 +41,20 @@
 std::string settingsFile(const std::string &children) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<VarnWebServ>\r\n" + children +
            "</VarnWebServ>\r\n";
+}
+
+// The text of a settings file with the value of one setting replaced and all other bytes kept. A
+// name that the file does not hold fails the test, so that a renamed setting cannot go unnoticed.
+std::string withSetting(std::string file, const std::string &name, const std::string &value) {
+    const std::string open = "<" + name + ">";
+    const size_t start = file.find(open);
+    const size_t end = file.find("</" + name + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no setting " << name;
+        return file;
+    }
+    file.replace(start + open.size(), end - start - open.size(), value);
+    return file;
 }
 
 } // namespace
@@ -76,18 +90,40 @@
     EXPECT_FALSE(fileExists(dir.file("VarnWebServ.xml.tmp")));
 }
 
+TEST(SettingsProgram, WrittenFileIsAcceptedByALaterStart) {
+    const int port = freePort();
+    std::string written;
+    {
+        TempDir dir;
+        runServer(dir, {std::to_string(port), "-debug", "2"});
+        written = readFile(dir.file("VarnWebServ.xml"));
+    }
+    ASSERT_EQ(written, expectedSettingsFile(port, 2, 1));
+    // A folder of its own, so that the log of the first start cannot be taken for the second's.
+    TempDir dir;
+    writeFile(dir.file("VarnWebServ.xml"), written);
+    // Without arguments the port and the debug level can only come from the file.
+    ServerRun run = runServer(dir, {});
+    EXPECT_TRUE(inOrder(run.log, {"- debug_level\t\t: \"2\"\n", "startEWebserver( " + std::to_string(port) + " )\n"}))
+        << run.log;
+    EXPECT_EQ(run.log.find("VARN_saveSettingsInXmlFile"), std::string::npos) << run.log;
+    EXPECT_EQ(readFile(dir.file("VarnWebServ.xml")), written);
+}
+
 TEST(SettingsProgram, CurrentFileIsNeverRewrittenOlderOneIs) {
     {
         TempDir dir;
         const int port = freePort();
         // The file holds port + 1 while the command line gives port, which shows that the argument
         // wins for this run without being stored.
-        std::string current = expectedSettingsFile(port + 1, 1, 0);
+        // One setting differs from its default, so the log shows whether the file was read.
+        std::string current = withSetting(expectedSettingsFile(port + 1, 1, 0), "webeditorlvlib_enable", "0");
         writeFile(dir.file("VarnWebServ.xml"), current);
         ServerRun run = runServer(dir, {std::to_string(port)});
         EXPECT_NE(run.log.find("startEWebserver( " + std::to_string(port) + " )\n"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("VARN_saveSettingsInXmlFile"), std::string::npos) << run.log;
         EXPECT_EQ(readFile(dir.file("VarnWebServ.xml")), current);
+        EXPECT_NE(run.log.find("- webeditorlvlib_enable\t: \"0\"\n"), std::string::npos) << run.log;
     }
     {
         TempDir dir;
@@ -108,19 +144,42 @@
     }
 }
 
+TEST(SettingsProgram, OlderFileKeepsItsSettings) {
+    TempDir dir;
+    const int port = freePort();
+    // The file before and after the upgrade differs in nothing but the version.
+    std::string upgraded = expectedSettingsFile(port, 2, 1);
+    upgraded = withSetting(upgraded, "default_page", "start.html");
+    upgraded = withSetting(upgraded, "alarm_logger_enable", "0");
+    writeFile(dir.file("VarnWebServ.xml"), withSetting(upgraded, "version", "113"));
+    ServerRun run = runServer(dir, {});
+    EXPECT_NE(run.log.find("startEWebserver( " + std::to_string(port) + " )\n"), std::string::npos) << run.log;
+    EXPECT_EQ(readFile(dir.file("VarnWebServ.xml")), upgraded);
+    EXPECT_FALSE(fileExists(dir.file("VarnWebServ.xml.tmp")));
+    EXPECT_FALSE(fileExists(dir.file("VarnWebServ.xml.corrupt")));
+}
+
 TEST(SettingsProgram, CorruptFileIsKeptAndReplacedByDefaults) {
-    TempDir dir;
-    // httpd_port is never closed, so the text is not well-formed XML and its port must not be
-    // used.
-    const std::string bad = "<?xml version=\"1.0\"?>\r\n<VarnWebServ><httpd_port>18073</VarnWebServ>";
-    writeFile(dir.file("VarnWebServ.xml"), bad);
-    const int port = freePort();
-    ServerRun run = runServer(dir, {std::to_string(port), "-debug", "2"});
-    EXPECT_NE(run.log.find("Error: XML file \"VarnWebServ.xml\" is corrupt (or not a XML file)!\n"), std::string::npos)
-        << run.log;
-    EXPECT_EQ(readFile(dir.file("VarnWebServ.xml.corrupt")), bad);
-    EXPECT_EQ(readFile(dir.file("VarnWebServ.xml")), expectedSettingsFile(port, 2, 1));
-    EXPECT_NE(run.log.find("startEWebserver( " + std::to_string(port) + " )\n"), std::string::npos) << run.log;
+    // httpd_port is never closed in either text, so neither is well-formed XML and their ports must
+    // not be used. The second is a whole file cut off inside that element; the default_page that
+    // stands complete before the cut must not be used either.
+    const std::string whole = withSetting(expectedSettingsFile(18073, 1, 0), "default_page", "start.html");
+    const std::string corrupt[] = {"<?xml version=\"1.0\"?>\r\n<VarnWebServ><httpd_port>18073</VarnWebServ>",
+                                   whole.substr(0, whole.find("</httpd_port>"))};
+    for (const std::string &bad : corrupt) {
+        SCOPED_TRACE(bad);
+        TempDir dir;
+        writeFile(dir.file("VarnWebServ.xml"), bad);
+        const int port = freePort();
+        ServerRun run = runServer(dir, {std::to_string(port), "-debug", "2"});
+        EXPECT_NE(run.log.find("Error: XML file \"VarnWebServ.xml\" is corrupt (or not a XML file)!\n"),
+                  std::string::npos)
+            << run.log;
+        EXPECT_EQ(readFile(dir.file("VarnWebServ.xml.corrupt")), bad);
+        EXPECT_EQ(readFile(dir.file("VarnWebServ.xml")), expectedSettingsFile(port, 2, 1));
+        EXPECT_FALSE(fileExists(dir.file("VarnWebServ.xml.tmp")));
+        EXPECT_NE(run.log.find("startEWebserver( " + std::to_string(port) + " )\n"), std::string::npos) << run.log;
+    }
 }
 
 TEST(SettingsProgram, FailedWriteLeavesNoFileAndTheServerRuns) {
@@ -137,6 +196,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("VarnWebServ.xml.tmp")));
     EXPECT_TRUE(inOrder(run.log, {"- debug_level\t\t: \"1\"\n", "startEWebserver( " + port + " )\n", "VARN: Started\n"}))
         << run.log;
+}
+
+TEST(SettingsProgram, FailedUpgradeKeepsTheOlderFile) {
+    TempDir dir;
+    // The directory under the temporary name makes the save fail, so the upgrade cannot be stored.
+    std::filesystem::create_directory(dir.file("VarnWebServ.xml.tmp"));
+    const int port = freePort();
+    const std::string older = withSetting(expectedSettingsFile(port, 1, 0), "version", "113");
+    writeFile(dir.file("VarnWebServ.xml"), older);
+    ServerRun run = runServer(dir, {});
+    // The message proves that the server tried to upgrade the file.
+    EXPECT_NE(run.log.find("Failed to save config. file,\n \"" + dir.file("VarnWebServ.xml") + "\"\n"),
+              std::string::npos)
+        << run.log;
+    EXPECT_EQ(readFile(dir.file("VarnWebServ.xml")), older);
+    EXPECT_NE(run.log.find("startEWebserver( " + std::to_string(port) + " )\n"), std::string::npos) << run.log;
 }
 
 TEST(SettingsProgram, SecretsNeverReachLogOrConsole) {
